The scripted port in the end-of-job transport test accepts almost anything as a valid frame. It never looks at the check bytes. It counts any unrecognised block as a command, and it takes any block of the right length for the tone table. The test also skips the kinds of the first three frames, and a frame written after the script runs dry leaves no trace. Make the test fail when a frame is damaged, carries the wrong command or tone table bytes, or comes out of order from the first poll on, and have it record the surplus frame too.

The test scripts the controller's answers and then compares the kinds of the frames the transport wrote. That comparison is only as good as the classification in ScriptedPort::write, and the classification is loose. It halves the length, takes 80 data bytes as the tone table, looks at data[1] for kFramePoll and kFramePosition, and calls everything else Sent::Command. There is no kind for a frame that is wrong, so a wrong frame has to be filed under a right one.

The command case matters most, because this test is about whether every command was executed. The job holds the single command FF 01 44 01 00. Suppose the transport writes A1 01 44 02 00 with matching check bytes, which is a move of two dots instead of one. Under the present lines data[1] is 01, which is neither A5 nor A8, so the frame is recorded as Sent::Command and the row passes. With the stricter classification, bytes 1 to 4 are compared with the job's command, 02 differs from 01, and the frame becomes Sent::Other, which no row expects.

The check bytes are ignored in the same way. The check byte of 44 is BB, and a frame carrying anything else in that place is still recorded today as if it were sound. CheckFrame from the frame codec already states the rule: a non-zero, even length, and a second half that matches the first. I call it first, so nothing after it has to reason about a torn or damaged block. It also makes reading data[0] and data[1] safe, once the length is known to be that of a command.

The second gap is in the final comparison. It starts at script.sent.begin() + 3 and only asserts that at least three frames exist. If the third frame were an end-of-job frame instead of the position frame, it would be recorded as Sent::EndOfJob at index 2 and nobody would look at it. I compare the whole list instead: Poll, ToneTable, Position, then the row's own frames. For the first row that means Poll, ToneTable, Position, Command, EndOfJob. The separate size assertion is then redundant, since a shorter list cannot equal the expected one and there is no iterator offset left to protect.

The sequence byte separates the poll from the end of the job, and the protocol says more than the present code uses. Every data-phase frame starts with A0 to AF, while the poll before the data phase starts with FF. So a frame without a sequence byte can only be the poll, and it must have FF in front and A5 behind it. A command or position frame that still carries the FF placeholder therefore becomes Sent::Other, where today it passes as a normal one.

The tone table needs its contents checked too, but the job is currently built with DeviceToneBytes{}, which is eighty zeros. Comparing against zeros would also accept a buffer that was never filled. I fill the table with the values 1 to 80, so a shifted or blank table shows up. The transport's settings describe the table as sent as it is, so the values should have no influence on the run; they only have to differ from one another.

For the expected bytes I keep the SharedJob itself in Script rather than separate copies of the command and the table. It is the same read-only value that goes into settings.job, so the port and the transport cannot disagree about what the job contains. The comparison leaves byte 0 of the command out, because the transport replaces that placeholder with its sequence byte.

I considered letting the port withhold its answer when a frame is bad, as a real controller might. That would set off the transport's repeat handling and use up scripted answers at unexpected points, so the failure would surface far from its cause. Answering as scripted and recording Sent::Other keeps the run deterministic and puts the fault at its exact position in the list.

The early return for an empty script has a smaller flaw of its own. It comes before the frame is recorded, so when the job runs on too long, the ranOut expectation fails but sent shows nothing of the frame that had no answer. Recording first means the surplus frame appears at the end of the list, for example as one more EndOfJob. The stop and the returned length stay the same.

No expectation in the rows has to change, since the answers, the frame kinds and the progress counts describe the same exchange as before. I deliberately do not pin exact sequence numbers or the last three bytes of the poll and position frames. This test concerns the end of a job, and those details probably belong with tests of the data phase.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "link/frame_codec.h"
@@ -16,7 +18,9 @@
 namespace melotir::test {
 namespace {
 
-enum class Sent { Poll, EndOfJob, ToneTable, Position, Command };
+// Other is a frame the controller could not take for any of the rest; no row
+// expects one.
+enum class Sent { Poll, EndOfJob, ToneTable, Position, Command, Other };
 
 struct Script {
     std::deque<ControllerAnswer> answers;
@@ -24,7 +28,29 @@
     std::deque<std::uint8_t> pending;
     TThreadTransport* transport = nullptr;
     bool ranOut = false;
+    SharedJob job;  // what the table and the command on the wire must carry
 };
+
+// What a frame is, judged by its check bytes, its length, its sequence byte
+// and, for the tone table and the job's one command, by the bytes it carries.
+Sent kindOfFrame(const std::uint8_t* data, int length, const TransportJob& job) {
+    if (!CheckFrame(data, length)) return Sent::Other;
+    const int n = length / 2;
+    if (n == static_cast<int>(kDeviceToneTableBytes)) {
+        const bool same = std::equal(data, data + n, job.deviceTones.begin(), job.deviceTones.end());
+        return same ? Sent::ToneTable : Sent::Other;
+    }
+    if (n != kCommandSize) return Sent::Other;
+    if (!isSequenceByte(data[0])) {
+        // Only the poll before the data phase goes without a sequence byte.
+        return data[0] == kPollFrame[0] && data[1] == kFramePoll ? Sent::Poll : Sent::Other;
+    }
+    if (data[1] == kFramePoll) return Sent::EndOfJob;
+    if (data[1] == kFramePosition) return Sent::Position;
+    // Byte 0 is the transport's own; the rest is the command as converted.
+    const bool same = std::equal(data + 1, data + n, job.commands.begin() + 1, job.commands.end());
+    return same ? Sent::Command : Sent::Other;
+}
 
 // Answers each frame with the next scripted answer; with none left the run
 // is stopped, as an operator would stop a job that never ends.
@@ -32,20 +58,12 @@
 public:
     explicit ScriptedPort(Script& script) : s_(script) {}
     int write(const std::uint8_t* data, int length) override {
+        // Noted first, so that a frame past the script's end shows as well.
+        s_.sent.push_back(kindOfFrame(data, length, *s_.job));
         if (s_.answers.empty()) {
             s_.ranOut = true;
             s_.transport->Stop();
             return length;
-        }
-        const int n = length / 2;
-        if (n == static_cast<int>(kDeviceToneTableBytes)) {
-            s_.sent.push_back(Sent::ToneTable);
-        } else if (data[1] == kFramePoll) {
-            s_.sent.push_back(isSequenceByte(data[0]) ? Sent::EndOfJob : Sent::Poll);
-        } else if (data[1] == kFramePosition) {
-            s_.sent.push_back(Sent::Position);
-        } else {
-            s_.sent.push_back(Sent::Command);
         }
         const auto wire = encodeAnswer(s_.answers.front());
         s_.answers.pop_front();
@@ -108,7 +126,11 @@
         TransportSettings settings;
         settings.port = &port;
         settings.portName = "scripted";
-        settings.job = MakeTransportJob(MachineMode::Portrait, DeviceToneBytes{}, job);
+        // Every byte differs, so a blank or shifted table cannot pass.
+        DeviceToneBytes tones{};
+        std::iota(tones.begin(), tones.end(), std::uint8_t{1});
+        settings.job = MakeTransportJob(MachineMode::Portrait, tones, job);
+        script.job = settings.job;
         settings.go = &go;
         settings.notices = &progress;
         settings.restartFolder = folder.path();
@@ -120,8 +142,9 @@
 
         EXPECT_FALSE(script.ranOut) << row.what << ": the job never ended";
         EXPECT_TRUE(script.answers.empty()) << row.what << ": the job ended before the controller counted every command";
-        ASSERT_GE(script.sent.size(), 3u) << row.what;
-        EXPECT_EQ(std::vector<Sent>(script.sent.begin() + 3, script.sent.end()), row.sent) << row.what;
+        std::vector<Sent> sent = {Sent::Poll, Sent::ToneTable, Sent::Position};
+        sent.insert(sent.end(), row.sent.begin(), row.sent.end());
+        EXPECT_EQ(script.sent, sent) << row.what;
         EXPECT_EQ(progress.counts, row.counts) << row.what;
     }
 }
